The end-to-end tests that start a league in the background and then signal it do not hold it to time. Waiting for its first games or its scratch folder gives up after a minute without telling the test, so the SIGTERM and SIGHUP case can go on although no game was ever recorded. After the signal, the tests wait with no limit, so a league that hangs while stopping hangs the whole test run. Such a test should fail with a clear message within a bounded time and leave no started league running. The SIGKILL case should also confirm that the signal ended the league.

The weak point is how these tests wait for a league that runs in its own process. wait_until polls a condition every millisecond for up to 60 seconds, but it returns void. When the deadline passes, the loop simply ends, and the caller cannot tell a condition that came true from one that never did. All three tests that start a league in the background call it and then go straight on to kill.

The second half of the wait is waitpid with options 0, which blocks until the league ends, however long that takes. These tests exist to check that a signal stops the league properly, so a league that gets stuck while stopping is exactly the failure they should report. Today that failure shows up as a test program that never finishes, with no message saying which signal was being tried.

The SIGTERM and SIGHUP case shows the silent timeout best. Suppose the league starts but records no result in league.jsonl. The present wait_until returns after a minute, SIGTERM is sent, and an exit status of 143 satisfies the comparison with 128 + signal_number. If out.txt also holds the resume hint, that iteration passes although the premise of the wait, at least one finished game, never held. With a boolean result that is checked, the same run records a failure naming the signal.

For the unbounded wait, take a league that receives SIGHUP and then deadlocks. Under the present lines waitpid(league, &status, 0) never returns. Under the new lines the status is polled with WNOHANG for up to a minute, then the league is killed and reaped, and the test fails with a message that it did not end. A league that stops properly on SIGHUP still yields status 129, and the existing check on that value is unchanged.

I let wait_until return bool and mark it nodiscard, so that a later test cannot drop the answer by accident. The condition is evaluated before the deadline is examined, which means it gets one more look after the last sleep. The current loop already takes that look before it leaves on the deadline, and that matters now that the result decides a check. The limit stays 60 seconds and the polling interval stays one millisecond.

For the end of the process I add one fixture helper that returns the wait status as an optional int, built on wait_until. An alarm or a time limit around the whole test program would also stop a hang, but it would take down the other tests and could leave the league running behind them. Wrapping the league in the timeout command would put another process between the test and the league, which would change whose pid gets the signal and whose status comes back. Polling waitpid keeps both exactly as they are.

When the helper gives up, it has to clean up. Two of the tests start the league in a process group of its own, and there the SIGKILL should go to the group, so that any game processes go too. The SIGTERM and SIGHUP case passes false for own_group, so its league shares the group of the test program, and killing that group would kill the tests. The helper therefore compares getpgid(league) with league and uses the negative pid only when the league leads its group. A blocking waitpid after SIGKILL is acceptable, because the process cannot ignore that signal.

The check on the first wait has to be EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure there would return from the test before the signal is sent, leaving a live league working in folders that the fixture probably removes at that moment. With a nonfatal failure the test still signals the league and collects it. The check on the status can be fatal, because by then the league has been reaped either way, and without a status there is nothing further to examine.

The SIGKILL case currently passes nullptr to waitpid and throws the status away. That loses something useful: if the league had already finished by itself, the scratch folders the test looks at next would not be those of a killed league. I check WIFSIGNALED and that WTERMSIG is SIGKILL. The league there is asked for 400 games per robot with each game in its own process, and it is killed as soon as scratch appears, so it should still be running at that point.

The exit codes, the check that nothing is left running and the check for the resume hint all stay. No new header is needed, since signal.h and sys/wait.h already supply the calls, and results.h brings in optional. What the tests should pin down is that each background league reaches the state the test needs and then ends for the expected reason. One cost remains: a league that dies at once still uses up the full minute of the first wait, but it is then reported instead of passed over.

@@ -45,12 +45,16 @@
 
 std::string shell_word(const std::string& text) { return "'" + text + "'"; }
 
-// Waits until `done` holds, for a minute at the most.
+// Waits until `done` holds, for a minute at the most; false when it does
+// not by then.
 template <typename Done>
-void wait_until(Done done) {
+[[nodiscard]] bool wait_until(Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done() && std::chrono::steady_clock::now() < deadline)
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class LeagueEndToEnd : public ::testing::Test {
@@ -136,6 +140,18 @@
     return league;
   }
 
+  // The wait status of a league from start_league once it has ended;
+  // nullopt when it does not within a minute. It is then killed, with its
+  // process group when it leads one, so that it never outlives its test.
+  static std::optional<int> wait_end(pid_t league) {
+    int status = 0;
+    if (wait_until([&] { return waitpid(league, &status, WNOHANG) == league; })) return status;
+    // A league without a group of its own is in ours: only it is killed.
+    kill(getpgid(league) == league ? -league : league, SIGKILL);
+    waitpid(league, nullptr, 0);
+    return std::nullopt;
+  }
+
   static std::string* compiled_;
   fs::path root_;
   fs::path scratch_;
@@ -202,12 +218,13 @@
       start_league(stopped, {"--seed", "5", "--games", "24", "--size", "2", "--jobs", "2"}, true);
   ASSERT_GT(league, 0);
   // Ctrl-C once a few games are in, as a terminal sends it: to the group.
-  wait_until([&] { return read_results(read(stopped / "league.jsonl")).results.size() >= 3; });
+  EXPECT_TRUE(wait_until([&] { return read_results(read(stopped / "league.jsonl")).results.size() >= 3; }))
+      << "fewer than three games within a minute";
   kill(-league, SIGINT);
-  int status = 0;
-  waitpid(league, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  const std::optional<int> status = wait_end(league);
+  ASSERT_TRUE(status) << "the league did not end within a minute of Ctrl-C";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 130);
   EXPECT_TRUE(nothing_left_running(league));
   EXPECT_TRUE(no_scratch_left());
   std::size_t kept = read_results(read(stopped / "league.jsonl")).results.size();
@@ -254,12 +271,13 @@
     const pid_t league =
         start_league(folder, {"--seed", "5", "--games", "400", "--size", "2", "--jobs", "2"}, false);
     ASSERT_GT(league, 0);
-    wait_until([&] { return !read_results(read(folder / "league.jsonl")).results.empty(); });
+    EXPECT_TRUE(wait_until([&] { return !read_results(read(folder / "league.jsonl")).results.empty(); }))
+        << "no game within a minute, before " << strsignal(signal_number);
     kill(league, signal_number);
-    int status = 0;
-    waitpid(league, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << strsignal(signal_number);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number) << strsignal(signal_number);
+    const std::optional<int> status = wait_end(league);
+    ASSERT_TRUE(status) << "the league did not end within a minute of " << strsignal(signal_number);
+    ASSERT_TRUE(WIFEXITED(*status)) << strsignal(signal_number);
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + signal_number) << strsignal(signal_number);
     EXPECT_NE(read(folder / "out.txt").find("go on with: league --resume"), std::string::npos);
   }
   EXPECT_TRUE(no_scratch_left());
@@ -521,9 +539,13 @@
   const pid_t league = start_league(
       folder, {"--seed", "6", "--games", "400", "--size", "2", "--jobs", "2", "--processes"}, true, "/dev/null");
   ASSERT_GT(league, 0);
-  wait_until([&] { return !no_scratch_left(); });
+  EXPECT_TRUE(wait_until([&] { return !no_scratch_left(); })) << "no scratch folder within a minute";
   kill(-league, SIGKILL);
-  waitpid(league, nullptr, 0);
+  const std::optional<int> status = wait_end(league);
+  ASSERT_TRUE(status) << "the league did not end within a minute of SIGKILL";
+  // Killed in the midst of its games, not ended by itself before.
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   ASSERT_FALSE(no_scratch_left());
   const fs::path others = scratch_ / "gearfray-league-other";
   fs::create_directory(others);
